When a player on the keyboard or a gamepad opens a modal panel, the focus moves to the panel's first control. Closing the panel gives the focus to nothing, so the player loses their place in the menu or in the panel underneath. We want closing a panel to put the focus back on the control that had it when the panel opened, provided that control can still be used. Mouse and touch players should still get no focus frame, and a focus that the onClosed calls have set must be left alone.

OnEnabled moves the focus in one direction only. When the last device is the keyboard or the gamepad and firstSelected is set, it calls SetFocus on that control, and it keeps no note of what had the focus before. Close then switches the object off and invokes onClosed, and it says nothing to the UI system about focus. The information that would bring the player back to their place is already lost when the panel opens, so the cure has to begin in OnEnabled and end in Close.

Take a menu button M that has the focus, and a player who presses Enter on it to open a panel whose firstSelected is A1. Under the present lines the focus goes from M to A1. On Esc the panel hides, onClosed runs, and Close never hands the focus to M. With the new behaviour OnEnabled remembers M before the focus moves to A1, and Close ends with SetFocus on M. With two panels over each other, where the second is opened from control A2 of the first, closing the second returns to A2 and closing the first returns to M, because each panel has its own remembered control.

The natural home for that memory would be a member of ModalPanel, but that would alter the class declaration in the header, and I want this to stay within the implementation. The class already keeps its open panels in the shared list open_, so a second small list in this source file, holding a panel and its control, fits the existing design. The control is held as an engine::Ref, which reads as null once its target is destroyed, so a menu that goes away while the panel is open leaves no dangling pointer.

The moment of recording matters. I take Focused() before Shown() runs, because a derived panel may move the focus in that hook, and the remembered control must be the one from before the panel appeared. If nothing has the focus at that point, nothing is recorded. That is the usual case for a mouse player, since a pointer press takes the focus away.

The moment of giving back matters just as much. OnDisabled looks like the symmetrical place, but it runs inside SetActive(false), before onClosed has been invoked. The purpose of onClosed is to show again the menu that the panel was opened from, so M may still be hidden at that point and unable to take the focus. I therefore return the focus at the very end of Close. Hiding the panel also drops its record through Forget, so Close has to take the remembered control out before it calls SetActive(false).

Several conditions must hold before the focus moves. The control must still exist, be Usable(), which means live and interactable, and be navigable. The last device must be the keyboard or the gamepad, which is the same test OnEnabled applies today, so I move that test into one helper that both places share. A player who opens the panel with the keyboard and closes it with the mouse then gets no focus frame. A missing config counts as InputDevice::None, as it does now, and so leads to no focus change.

The onClosed calls may also set a focus of their own, for instance by opening another panel with its own firstSelected. After they have run I look at Focused() again, and if that control is usable I leave it alone. The closed panel's own controls do not get in the way, because they are no longer live once its object is off. The same check covers a panel that code closes while another one is still open above it: the upper panel's live control keeps the focus.

A panel can also disappear without Close, when its object or a parent is simply switched off. In that case the focus is not returned, just as onClosed does not fire, because nobody has said that the player is going back. The record still has to go, or it could be used for a later opening. Forget is where a panel leaves open_, and the comment at the top of the file ties that to disabling and destroying, so dropping the record there keeps both lists in step.

A test should open a panel from a focused button with the last device set to Keyboard, close it, and expect Focused() to be that button. Further cases worth pinning down are a button that is hidden until onClosed shows it, a button made non-interactable while the panel is open, a last device of Touch at closing time, and an onClosed call that opens a second panel with its own first control. PauseInput asks AnyOpen each frame, and its answer does not change, because open_ gains and loses its entries exactly as before.

@@ -2,7 +2,8 @@
  * Opens and closes panels by switching their object on and off, and keeps the enabled ones in the
  * shared list open_. OnEnabled registers the panel, notes the frame and sets the focus; OnFrame
  * uses that frame number to decide whether a back press belongs to this panel. Disabling or
- * destroying a panel takes it off the list.
+ * destroying a panel takes it off the list. Close gives the focus back to the control that had it
+ * when the panel opened, for a player on keys or a pad.
  */
 #include "game/settings/ModalPanel.h"
 
@@ -15,6 +16,44 @@
 #include "engine/ui/UiSystem.h"
 
 namespace game {
+
+namespace {
+
+/// The control that had the focus when `panel` opened.
+struct FocusBefore {
+    const ModalPanel* panel;
+    engine::Ref<engine::Selectable> control;
+};
+// At most one entry for each open panel; Forget drops what Close has not taken.
+std::vector<FocusBefore> focusBefore;
+
+/// Removes the entry of `panel` and returns its control (empty when there is no entry).
+engine::Ref<engine::Selectable> TakeFocusBefore(const ModalPanel* panel) {
+    const auto it = std::find_if(focusBefore.begin(), focusBefore.end(),
+                                 [&](const FocusBefore& f) { return f.panel == panel; });
+    if (it == focusBefore.end()) return {};
+    engine::Ref<engine::Selectable> control = it->control;
+    focusBefore.erase(it);
+    return control;
+}
+
+/// A mouse or touch player gets no focus frame; keys and pads do.
+bool WantsFocus(const engine::EngineConfig* config) {
+    const engine::InputDevice device = config ? config->GetBindings().LastDevice() : engine::InputDevice::None;
+    return device == engine::InputDevice::Keyboard || device == engine::InputDevice::Gamepad;
+}
+
+void GiveFocusBack(const engine::Services& services, const engine::Ref<engine::Selectable>& control) {
+    engine::UiSystem* ui = services.ui;
+    engine::Selectable* target = control.Get();
+    if (!ui || !target || !target->Usable() || !target->navigable || !WantsFocus(services.config)) return;
+    // The closed panel's controls are not live any more, so a usable focus was set on purpose.
+    const engine::Selectable* current = ui->Focused();
+    if (current && current->Usable()) return;
+    ui->SetFocus(target);
+}
+
+}  // namespace
 
 void ModalPanel::DescribeCommon(engine::TypeBuilder& t) {
     t.Field("firstSelected", &ModalPanel::firstSelected);
@@ -30,8 +69,11 @@
 void ModalPanel::Close() {
     // Closing an already inactive panel does nothing, so onClosed does not fire again.
     if (!Object().ActiveSelf()) return;
+    // Taken before hiding, which drops the entry; given back last, as onClosed may show the menu again.
+    const engine::Ref<engine::Selectable> before = TakeFocusBefore(this);
     Object().SetActive(false);
     onClosed.Invoke();
+    GiveFocusBack(Svc(), before);
 }
 
 std::vector<const ModalPanel*> ModalPanel::open_;
@@ -40,7 +82,10 @@
     return std::any_of(open_.begin(), open_.end(), [&](const ModalPanel* p) { return &p->GetScene() == &scene; });
 }
 
-void ModalPanel::Forget() { open_.erase(std::remove(open_.begin(), open_.end(), this), open_.end()); }
+void ModalPanel::Forget() {
+    open_.erase(std::remove(open_.begin(), open_.end(), this), open_.end());
+    TakeFocusBefore(this);
+}
 
 bool ModalPanel::BackPressed(const engine::Input& in) {
     return in.Pressed(engine::Key::Escape) || in.PadPressed(engine::PadButton::B) ||
@@ -53,12 +98,12 @@
     open_.push_back(this);
     const engine::Time* time = Svc().time;
     openedFrame_ = time ? time->FrameCount() : 0;
+    engine::UiSystem* ui = Svc().ui;
+    // Noted before Shown, where a derived panel may move the focus.
+    if (ui && ui->Focused()) focusBefore.push_back({this, ui->Focused()});
     Shown();
-    // A mouse or touch player gets no focus frame; keys and pads start on the first control.
-    const engine::EngineConfig* config = Svc().config;
-    const engine::InputDevice device = config ? config->GetBindings().LastDevice() : engine::InputDevice::None;
-    const bool keys = device == engine::InputDevice::Keyboard || device == engine::InputDevice::Gamepad;
-    if (engine::UiSystem* ui = Svc().ui; ui && keys && firstSelected) ui->SetFocus(firstSelected.Get());
+    // Keys and pads start on the first control.
+    if (ui && firstSelected && WantsFocus(Svc().config)) ui->SetFocus(firstSelected.Get());
 }
 
 void ModalPanel::OnDisabled() {
